The bridge tests check that a client which never shows the token is closed after a short while. They do not check that a client which has shown it may then sit idle for longer than that. Real web processes do this whenever their pages make no calls. Please add coverage showing that such a client is still connected and gets its answer afterwards.

The test client in `EchoFromClient` shows the token and sends its call in a single condition: `SendHello` and `FinishCall` are joined by `&&`, so the call follows the hello immediately. Such a client is never idle between the two. If the server applied its limit for silent connections to every connection, including those that had already shown the token, a call made this way would still be answered, because it is finished long before any limit could expire. In the real program the web extension keeps one connection open and sends calls only when a page makes them, so long idle periods after the hello are normal.

I need a way to hold the client between the hello and the call. A fixed sleep is the obvious choice, but it would copy the server's limit into the test, and the test would lose its meaning without notice if that limit became longer. I prefer an optional callable, `afterHello`, which runs on the client thread after `SendHello` succeeds and before `FinishCall`. It defaults to empty, so a plain `EchoFromClient()` still sends its call right after the hello. `std::function` is already part of the interface in `bridge_server.h`, so I need no further include.

The new case uses a second, silent client as its clock. The callable connects it with `ConnectTo` after the real client has sent its hello, then polls `ClosedByHost` every 20 milliseconds for at most 15 seconds. The order matters: the real client connected first, so by the time the silent one has been closed, the real one has been connected for longer. Any limit that wrongly covered both should have closed the real client by then. Only after that does the callable return and the call go out.

Take a server that wrongly closes every connection after five seconds. With the present condition, the client gets "ran" within moments and nothing looks wrong. With the wait in place, the call goes out on a closed connection, `FinishCall` answers false, the text keeps its initial failure value, and the comparison with "ran" fails. On a server that limits silent clients only, the silent one is closed, the real one is answered, and both expectations hold.

A few details need care. The callable runs on another thread, so I keep the gtest checks in the test body and let the callable only fill in `silent` and `silentClosed`; the helper has to join its thread before returning for those reads to be safe, and it should. The silent descriptor goes into `clients_` before the `ASSERT_GE`, so the fixture can close it even when a later check fails. If `ConnectTo` answers -1, the loop is skipped and the assertion reports it. If the silent client is never closed, `silentClosed` stays false and the test fails, since the answer would then prove nothing. The 15 seconds must also stay below the time for which the helper keeps the main loop running, which is probably the case but still has to be checked.

@@ -64,8 +64,9 @@
 }
 
 // A well-behaved client calls Echo as page 1 from a thread while the main
-// loop serves; answers the reply text.
-std::string EchoFromClient() {
+// loop serves; answers the reply text. `afterHello`, when given, runs on that
+// thread between showing the token and sending the call.
+std::string EchoFromClient(const std::function<void()>& afterHello = {}) {
   std::promise<std::string> answered;
   auto answer = answered.get_future();
   std::thread client([&] {
@@ -77,8 +78,10 @@
       const bridge::CallerFrameView frame{1, true, "orvex://app/index.html"};
       auto call = connection.BeginCall(1, bridge::CallKind::Function, "Echo", 0, frame);
       bridge::ValueView reply;
-      if (connection.SendHello(server.Token()) && connection.FinishCall(call, reply))
-        text = std::string(reply.text);
+      if (connection.SendHello(server.Token())) {
+        if (afterHello) afterHello();
+        if (connection.FinishCall(call, reply)) text = std::string(reply.text);
+      }
     }
     answered.set_value(text);
   });
@@ -138,6 +141,26 @@
     for (int fd : clients_) allClosed = allClosed && ClosedByHost(fd);
   }
   EXPECT_TRUE(allClosed);
+}
+
+TEST_F(BridgeFloodTest, AClientThatShowedTheTokenMayStayIdleLongerThanASilentOne) {
+  const std::string path = BridgeServer::Instance().SocketPath();
+  int silent = -1;
+  bool silentClosed = false;
+  // The silent client connects second: once it has been closed, the real one,
+  // idle since its hello, has been connected for longer still.
+  const std::string answer = EchoFromClient([&] {
+    silent = ConnectTo(path);
+    const auto until = Clock::now() + std::chrono::seconds(15);
+    while (silent >= 0 && !silentClosed && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      silentClosed = ClosedByHost(silent);
+    }
+  });
+  if (silent >= 0) clients_.push_back(silent);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(silentClosed) << "the idle time proves nothing";
+  EXPECT_EQ(answer, "ran");
 }
 
 TEST_F(BridgeFloodTest, RunningOutOfDescriptorsNeitherSpinsNorStopsTheServer) {
